The two sediment basin tests each carry their own loop over the cells to find how far the surface stands from the level at rest and how large the discharges are. The measure of rest is thus written twice, and the two copies can drift apart. State it in one place that both tests use, keeping what they measure, including the time of the largest level error in the closed basin case.

Both tests hand `flowfixtures::drive` a callback that visits every cell after a flow step, takes `std::fabs(waterLevel - level)` into `levelError` and takes the larger of `|qx|` and `|qy|` into `discharge`. The closed basin test measures against `tc.level` and spells the maximum out as an `if`, because it also records `levelErrorTime`. The lake test measures against `L` and uses `std::max`. The quantity is the same, but a reader has to compare the two loops to be sure of it, and a change to the measure in one test could easily miss the other.

I put the loop in one function, `noteUnrest`, in the anonymous namespace. It takes the model, the level at rest and references to the two running maxima, and it returns whether `levelError` grew. That return value is what the closed basin test needs: it sets `levelErrorTime = t` when the result is true, while the lake test ignores the result. I considered a small struct holding the maxima and the time, in the manner of `flowfixtures::Extremes`. However, the printed lines and the expectations would then have to go through its members, and the lake test would carry a time it never uses. With references, the local variables of both tests keep their names and their uses.

Recording the time once per call instead of once per cell gives the same value, because `t` is constant within one callback. Suppose `levelError` is 0 and two cells stand 2e-7 m and 5e-7 m off the level at t = 310 s. The present loop raises `levelError` to 2e-7 and then to 5e-7, and writes 310 to `levelErrorTime` both times. With `noteUnrest`, `levelError` also ends at 5e-7, the call returns true, and 310 is written once. If the largest error at the next step is 3e-7, both forms leave `levelError` at 5e-7 and the time at 310.

The comparisons need some care. The present `if` uses a strict `>`, so an error that only equals the running maximum does not move the time. The function compares the final `levelError` with its value on entry, also with a strict `>`, so a tie returns false. A NaN level does not raise the maximum in either form: `error > levelError` is false for it, and `std::max` with the running value as first argument returns that value. `drive` also stops on a cell that is not finite before it runs the callback.

The early return for `t < 300.0` stays in the closed basin callback, because the settling period belongs to that test and not to the measure. The lake test still observes after every step, from the first one on. No new case is needed, since both tests exercise the shared function directly, with and without its return value. What they should keep pinning down is the level error and the discharge against the same limits as today.

@@ -50,6 +50,19 @@
                             &PhysicalModel::setFriction);
 }
 
+// Raises `levelError` to the farthest that any cell's surface now stands from `level`, and
+// `discharge` to the largest |qx| or |qy| of any cell, where these exceed the values so far.
+// Returns whether `levelError` grew.
+bool noteUnrest(const SWE_Exner& m, double level, double& levelError, double& discharge) {
+  const double before = levelError;
+  for (int j = 0; j < m.nCells; ++j) {
+    const HydraulicVariableSWE& U = m.cells[j]->U;
+    levelError = std::max(levelError, std::fabs(m.cells[j]->waterLevel - level));
+    discharge = std::max({discharge, std::fabs(U.qx), std::fabs(U.qy)});
+  }
+  return levelError > before;
+}
+
 } // namespace
 
 // Level 99.5 m at the start, at rest; the depth is measured from the bed without the layer, so
@@ -91,14 +104,8 @@
       if (t < 300.0) {
         return true;
       }
-      for (int j = 0; j < m.nCells; ++j) {
-        const HydraulicVariableSWE& U = m.cells[j]->U;
-        const double error = std::fabs(m.cells[j]->waterLevel - tc.level);
-        if (error > levelError) {
-          levelError = error;
-          levelErrorTime = t;
-        }
-        discharge = std::max({discharge, std::fabs(U.qx), std::fabs(U.qy)});
+      if (noteUnrest(m, tc.level, levelError, discharge)) {
+        levelErrorTime = t;
       }
       return true;
     });
@@ -140,11 +147,7 @@
 
   double levelError = 0.0, discharge = 0.0;
   const flowfixtures::RunEnd end = flowfixtures::drive(m, 0.0, 60.0, 0.9, [&](double) {
-    for (int j = 0; j < m.nCells; ++j) {
-      const HydraulicVariableSWE& U = m.cells[j]->U;
-      levelError = std::max(levelError, std::fabs(m.cells[j]->waterLevel - L));
-      discharge = std::max({discharge, std::fabs(U.qx), std::fabs(U.qy)});
-    }
+    noteUnrest(m, L, levelError, discharge);
     return true;
   });
   std::cout << end.steps << " steps, level off by at most " << levelError
